Changing gravity at run time leaves sleeping bodies where they rest, because they take the new value but stay asleep. A simulated body that uses gravity should respond from the next step. Setting the gravity that already applies should still wake nothing.

SetGravity hands the value to Bullet's world and then loops over the bodies, because Bullet's own setter passes it on to active bodies only. The loop gives sleeping bodies with useGravity the new acceleration, but it leaves their activation state alone. Bullet applies gravity and integrates motion only for active bodies, so a sleeping body holds the right number and does nothing with it until something else wakes it.

The loop already picks out the bodies that have useGravity set, so I call activate() there, right after the body's setGravity. Bodies without useGravity are skipped as before, since a new gravity gives them no reason to move. I leave activate() unforced: Bullet then ignores it for kinematic bodies, which follow their objects and should not be pushed into the active state. Waking on every call would be simpler, but a caller that sets the same gravity each frame would keep resetting the deactivation timer, and no simulated body with useGravity could settle. So I compare the argument with Gravity() first, and this must happen before the world's value is overwritten. An exact comparison is enough, because the question is only whether the caller passes a different value.

Take a crate asleep on the floor while gravity is (0, -9.81, 0), and a call with (0, 4, 0). Today the crate stores the upward acceleration and stays on the floor. With the change it becomes active and starts to rise in the next step. If the call passes (0, -9.81, 0) again, the comparison finds no difference and the crate sleeps on, as it does now. A change to zero gravity also wakes the crate, which is harmless because a body at rest can fall asleep again.

A test should let a body fall asleep, reverse gravity, step, and expect the body to have moved. A second one should repeat the current gravity and expect the body to be still asleep. The player controller reads Gravity() for its own movement, and the value it gets is the same as before. The comment at the top of the file describes how a layer matrix change takes effect, so I state the rule for gravity there too.

@@ -2,7 +2,8 @@
  * Sets up and takes down the Bullet world, and keeps the layer and gravity settings. Layer names
  * serve lookups only; which pairs collide is decided by the bit matrix that the pair filter reads.
  * A change to that matrix does not touch Bullet's existing pairs directly but raises `refilter`,
- * which the next step acts on.
+ * which the next step acts on. A change of gravity wakes the sleeping bodies that it acts on, since
+ * Bullet would otherwise leave them resting where they are.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -152,14 +153,23 @@
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity)
 {
+    // Compared before the world takes the new value. Repeating the current gravity wakes nothing,
+    // or a caller that sets it every frame would keep bodies from ever falling asleep.
+    const bool changed = gravity != Gravity();
     impl_->world.setGravity(ToBt(gravity));
     // Bullet's own setter passes the value on to active bodies only; this loop reaches the
-    // sleeping ones too.
+    // sleeping ones too. They have to be woken as well, because Bullet applies gravity to active
+    // bodies only.
     for (auto& body : impl_->bodies)
     {
         if (body->component->useGravity)
         {
             body->rigid->setGravity(ToBt(gravity));
+            if (changed)
+            {
+                // Not forced, so Bullet ignores it for kinematic bodies.
+                body->rigid->activate();
+            }
         }
     }
 }
